When a LiveDevice test cannot get going, the reason is often lost. `start()` can return false with an empty `error()`, or leave through an exception when the device root cannot be prepared. A failed namespace join gives no system reason. A request that goes unanswered makes the following one throw instead of returning null. Please make `start()` report these failures through `error()` with enough detail to diagnose them, including whether the daemon ended or is merely not ready. An unanswered or unparsable request should still return null, say why in `error()`, and leave the device usable.

`start()` promises in its header to bring up the bed, the root, the stand-in and the daemon, and to return false with `error()` otherwise. Several of its steps do not keep that promise. The clearest case is its last line, which returns whatever `live::eventually` returns for `request(0).isObject()`. If that is false, no text has been recorded, so a test that prints `error()` shows an empty string.

That last line has a second problem, which comes from `request()`. The client is a ZeroMQ REQ socket, and such a socket alternates strictly between sending and receiving. When `recv` times out, `request()` returns a null `Json::Value`, but the socket still expects the answer. The next `send` is then refused with EFSM, and the C++ binding turns every send error except EAGAIN into a `zmq::error_t`.

As an example, take a daemon that prints its ready line and then never answers. Today the first `request(0)` waits for the receive timeout and returns null. `live::eventually` always evaluates its condition once more before it returns, so a second `request(0)` follows, and its `send` throws. `start()` therefore leaves through an exception about the socket state, which says nothing about a silent daemon. With the new code both calls return null, and `start()` returns false with a text saying that the daemon does not answer requests, followed by the reason and the daemon's standard error.

The remedy is to replace the socket once an answer is overdue. ZeroMQ also has the `req_relaxed` and `req_correlate` options, which let a REQ socket send again. I prefer not to use them here, because correlation puts an extra frame in front of each request, and I would have to check how the daemon's receiving side treats it. A fresh socket leaves the wire format as it is. It also guarantees that a late answer to the old request cannot be taken for the answer to the new one, since the old socket is closed.

Because the socket is now made in two places, its setup moves into a local function, `connectClient`, which takes the context and returns the connected socket. It keeps the same linger, the same `ANSWER_TIMEOUT_MS` receive timeout and the same endpoint. It is a free function in the unnamed namespace, so the class declaration does not change. The context is created after the process joins the device's namespace, and I reuse that context, so the replacement socket reaches the same daemon as the first one.

`request()` also merges two different failures into one null. No answer at all and an answer that `parse` refuses call for different investigations: the first points at a stuck or dead daemon, the second at a malformed reply. I separate them and record a text for each. For code 0 the first reads "no answer to request 0 within", followed by the timeout in milliseconds, and the second quotes the reply. The return value stays null in both cases, so a caller that indexes into the result sees what it sees today.

Only the missing answer needs a new socket. When a reply has arrived but cannot be parsed, the REQ socket has completed its cycle and is ready to send again, so replacing it would serve no purpose.

Recording texts in `request()` has one side effect inside `start()`. An early attempt may fail and a later one succeed, and the text of the early failure would then survive a successful start. I clear `m_error` before returning true. After that, a text left by `request()` describes the most recent request that failed; a successful request does not erase it, so `error()` is meant to be read next to a null result.

The preparation of the device root fails in another way. `live::makeInitRoot`, `fs::create_directories` and `fs::copy_file` are used in their throwing forms, so a missing profile file or an unwritable directory ends `start()` with a `filesystem_error` instead of false. I catch that type around these calls and pass its `what()` on behind "device root: ", because that text normally names the operation, the paths and the system's reason. Passing an `std::error_code` to the calls here would not cover those inside `makeInitRoot`, and it would lose the paths.

The two settings files have the opposite problem: they are written through temporary `std::ofstream` objects whose state nobody looks at. If `system-defaults.json` cannot be written, the daemon probably starts with other settings, and the test fails much later for no visible reason. I give both streams names, close them explicitly and test them after that, so that an error on the final flush is noticed too. Closing them immediately also keeps the present timing, in which each file is complete before the next step and no descriptor stays open for the child processes started later. The contents are the same, and the threshold is still formatted by the stream.

The namespace join puts three failures behind one message, "cannot join" with the namespace name. It does not tell whether the process's own namespace could not be opened, whether the named one does not exist, or whether `setns` was refused. I check each step separately and append the `strerror` text. For a namespace that does not exist, the message now names the path under `/var/run/netns/` and ends in "No such file or directory"; for missing privileges, it reads "cannot join" with the namespace name and "Operation not permitted". The present code also leaves the descriptor `ns` open when `setns` fails. I close it on both outcomes, saving `errno` first because `close` may overwrite it.

When the ready line does not appear, the present message is "the daemon did not start:" plus the standard error. A daemon that crashed and one that is still running look the same there, particularly if nothing was printed. `ChildProcess::wait` returns true with the status filled in once the process has ended, so a call with a timeout of 0 answers the question without delaying the failure. The message then carries either the code from `exitCode()` or a remark that the process is running but not ready. For a signal, `exitCode()` is -1 minus the signal number, so a daemon killed by signal 11 is reported with code -12. That is why the text says "code" and not "exit code".

Apart from the messages, what changes for a caller is that a preparation failure now arrives as false instead of an exception, and that a request after an unanswered one is sent instead of throwing. A successful start runs the same steps in the same order. A daemon that never answers now costs two full receive timeouts in `start()`, because of the extra evaluation in `live::eventually`; shortening that would mean a different timeout for the first request, and that is a separate decision.

The behaviour most worth pinning down is the recovery. A test can stop the daemon with SIGSTOP, expect `request()` to return null with a non-empty `error()`, continue it with SIGCONT, and expect the next request to return an object. With the present code that last request throws. The cost is one receive timeout, so one such case is enough. The failures of `start()` are harder to provoke without disturbing the machine, and there I would rely on the code being simple enough to check by reading.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,19 @@
 
 bool parse(const zmq::message_t& message, Json::Value& out) {
     return JsonText::parse(message.data<char>(), message.size(), out);
+}
+
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A request socket connected to the daemon; context belongs to the device's namespace.
+std::unique_ptr<zmq::socket_t> connectClient(zmq::context_t& context) {
+    auto client = std::make_unique<zmq::socket_t>(context, zmq::socket_type::req);
+    client->set(zmq::sockopt::linger, 0);
+    client->set(zmq::sockopt::rcvtimeo, ANSWER_TIMEOUT_MS);
+    client->connect("tcp://127.0.0.1:5573");
+    return client;
 }
 
 }  // namespace
@@ -62,19 +77,33 @@
         return fail("bed: " + m_bed.error());
     }
     m_root = m_bed.dir() + "/root";
-    live::makeInitRoot(m_root, m_bed);
+    try {
+        live::makeInitRoot(m_root, m_bed);
+        for (const char* dir : {"/etc/ost", "/var/run", "/dev"}) {
+            fs::create_directories(m_root + dir);
+        }
+        fs::copy_file(OSTPMC_ROOTFS_DIR "/etc/S60ptp4ld", m_root + "/etc/S60ptp4ld");
+    } catch (const fs::filesystem_error& failure) {
+        return fail(std::string("device root: ") + failure.what());
+    }
     // Board model 2: one PTP port, and the init script drives ptp4l.
-    for (const char* dir : {"/etc/ost", "/var/run", "/dev"}) {
-        fs::create_directories(m_root + dir);
+    const std::string defaultsPath = m_root + "/etc/ost/system-defaults.json";
+    std::ofstream defaults(defaultsPath);
+    defaults << "{\"boardModel\": 2, \"clockOffsetFromMasterThreshold\": " << m_threshold
+             << ", \"redundancyEnable\": false}\n";
+    defaults.close();
+    if (!defaults) {
+        return fail("cannot write " + defaultsPath);
     }
-    fs::copy_file(OSTPMC_ROOTFS_DIR "/etc/S60ptp4ld", m_root + "/etc/S60ptp4ld");
-    std::ofstream(m_root + "/etc/ost/system-defaults.json")
-        << "{\"boardModel\": 2, \"clockOffsetFromMasterThreshold\": " << m_threshold
-        << ", \"redundancyEnable\": false}\n";
     // Software time stamps on the veth, and the bed's fast servo so that the slave locks soon.
-    std::ofstream(m_root + "/etc/default/ptp4ld", std::ios::app)
-        << "PTP4L_OPTIONS=\"--time_stamping=software --pi_proportional_scale=0.7 "
-           "--pi_integral_scale=0.3 --logMinDelayReqInterval=-3 -m -q\"\n";
+    const std::string settingsPath = m_root + "/etc/default/ptp4ld";
+    std::ofstream settings(settingsPath, std::ios::app);
+    settings << "PTP4L_OPTIONS=\"--time_stamping=software --pi_proportional_scale=0.7 "
+                "--pi_integral_scale=0.3 --logMinDelayReqInterval=-3 -m -q\"\n";
+    settings.close();
+    if (!settings) {
+        return fail("cannot write " + settingsPath);
+    }
 
     m_phc = std::make_unique<PhcStandIn>(m_root + "/dev");
     if (!m_phc->start()) {
@@ -84,29 +113,42 @@
 
     // From here on this process, and every child it starts, is on the device's network.
     m_home_net = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int ns = open(("/var/run/netns/" + m_bed.slaveNamespace()).c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_home_net < 0 || ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
-        return fail("cannot join " + m_bed.slaveNamespace());
+    if (m_home_net < 0) {
+        return fail(systemError("cannot open /proc/self/ns/net", errno));
     }
+    const std::string nsPath = "/var/run/netns/" + m_bed.slaveNamespace();
+    const int ns = open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ns < 0) {
+        return fail(systemError("cannot open " + nsPath, errno));
+    }
+    const int joinError = setns(ns, CLONE_NEWNET) == 0 ? 0 : errno;
     close(ns);
+    if (joinError != 0) {
+        return fail(systemError("cannot join " + m_bed.slaveNamespace(), joinError));
+    }
     m_context = std::make_unique<zmq::context_t>();
 
     m_daemon = std::make_unique<ChildProcess>(OSTPMC_BINARY, std::vector<std::string>{"-l", "7"},
                                               std::vector<std::string>{"OSTPMC_SYSROOT=" + m_root},
                                               m_bed.dir());
     if (!m_daemon->waitForStderr("OSTPMC: Ready to receive commands", 10000)) {
-        return fail("the daemon did not start:\n" + m_daemon->stderrText());
+        const std::string state = m_daemon->wait(0)
+                                      ? "ended with code " + std::to_string(m_daemon->exitCode())
+                                      : "running but not ready";
+        return fail("the daemon did not start (" + state + "):\n" + m_daemon->stderrText());
     }
-    m_client = std::make_unique<zmq::socket_t>(*m_context, zmq::socket_type::req);
-    m_client->set(zmq::sockopt::linger, 0);
-    m_client->set(zmq::sockopt::rcvtimeo, ANSWER_TIMEOUT_MS);
-    m_client->connect("tcp://127.0.0.1:5573");
+    m_client = connectClient(*m_context);
     m_subscriber = std::make_unique<zmq::socket_t>(*m_context, zmq::socket_type::sub);
     m_subscriber->set(zmq::sockopt::linger, 0);
     m_subscriber->set(zmq::sockopt::subscribe, "");
     m_subscriber->connect("tcp://127.0.0.1:5574");
     // Nothing is published before the first request; give the subscription time to arrive.
-    return live::eventually([&] { return request(0).isObject(); });
+    if (!live::eventually([&] { return request(0).isObject(); })) {
+        return fail("the daemon does not answer requests: " + m_error + "\n" +
+                    m_daemon->stderrText());
+    }
+    m_error.clear();  // an early attempt may have failed
+    return true;
 }
 
 pid_t LiveDevice::ptp4lPid() const {
@@ -119,8 +161,16 @@
     envelope["data"] = data;
     zmq::message_t reply;
     Json::Value out;
-    if (!m_client->send(zmq::buffer(JsonText::compact(envelope))) || !m_client->recv(reply) ||
-        !parse(reply, out)) {
+    if (!m_client->send(zmq::buffer(JsonText::compact(envelope))) || !m_client->recv(reply)) {
+        // A REQ socket that still waits for an answer refuses to send; go on with a new one.
+        m_client = connectClient(*m_context);
+        fail("no answer to request " + std::to_string(code) + " within " +
+             std::to_string(ANSWER_TIMEOUT_MS) + " ms");
+        return Json::Value();
+    }
+    if (!parse(reply, out)) {
+        fail("cannot parse the answer to request " + std::to_string(code) + ": " +
+             reply.to_string());
         return Json::Value();
     }
     return out;
